The port holder test writes lock files that differ from the real ones. Its row for Qt's own format pads the process id with spaces, which Qt does not do, and no row shows that the program name comes from /proc when the file carries a different one. Lookup always runs on a single folder for `/dev/ttyUSB3` and `/dev/ttyUSB4`, so folder order, a missing folder and the other port name forms go unchecked. Please cover these cases, and have the helper process end cleanly even when a check fails.

The `holders` test builds its lock file from a `form` column. Any form containing `%1` has that marker replaced by the process id, right-justified to ten characters. That suits the UUCP row, because UUCP tools write the id with leading spaces. The row called "Qt's lines, this process" also uses `%1`, however, so it gets the same padding.

With process id 1234, that row currently produces six spaces, then 1234, then the lines `tst_portholder` and `host`. The header of the port holder code describes Qt's format as the plain number followed by the name and host on their own lines. So the test claims to cover Qt's form but never feeds it to `portHolder`. A parser that depended on leading spaces would pass here and fail on the lock files the serial module really writes.

The simplest repair is to let `%1` mean the plain number and to give the padded form a name of its own. The `form` column already has one such name, `binary`, for the four raw bytes of an int. Adding `padded` next to it fits that pattern better than a second marker inside the text. For id 1234, the Qt row then yields `1234` at the very start of the file, and the `padded` rows still yield six spaces, 1234 and a newline, exactly as they do now.

The expression that builds the bytes also becomes simpler. It needs no test for whether the form contains `%1`, because replacing a marker that is absent leaves the bytes alone. The rows for letters, for an empty file and for pid 0 therefore still write what they write today.

The Qt row has a second weakness: the name in the file and the name of the running process are both `tst_portholder`. If `portHolder` took the program from the second line of the file instead of from /proc, that row would still pass. A row whose file says `another` while the id belongs to a `sleep` process separates the two sources. The header says that `program` is what `/proc/<pid>/comm` gives, so the expected value is `sleep`. A matching row for an ended process checks that a name left in the file does not produce a holder by itself.

The folder argument is a list, yet the lookups in `holders` pass a single folder, `lockFolder`. The header says that the serial module uses the first usable of several lock folders, so the order of the list matters to a user who wants to know which program has the port. I want a test with two real folders and two live processes, so that each folder's lock file names a different holder and a wrong choice shows up as a wrong pid.

That test can start with a lock file in the second folder only. Asking with just the first folder must give no holder, which shows that a folder outside the list is not consulted. Asking with a nonexistent folder followed by the second one must give the child process, which shows that a missing folder does not end the search. Once the first folder has a lock file naming the test process, asking in both orders must give the test's own pid one way and the child's pid the other way. Swapping the order is worth the extra lines, because a single order could pass by accident.

One case I leave out of the expectations on purpose is a stale lock file in the first folder with a live one in the second. The header does not settle whether the search should go on past a lock file that names an ended process. Pinning down an answer there would turn a guess into a requirement, so the new test uses live processes in both files.

The `lockNames` rows compare only the string that `portLockName` returns. That does not show that `portHolder` finds a file under that name for each form of port. The rows already hold both the port and the expected file name, so the same test can write a lock file under the literal expected name and look the port up. For the port `COM7`, the present check ends at `LCK..COM7`. The extended one also requires no holder before that file exists, and this process's pid once it does. Using the literal from the row, rather than calling `portLockName` again, keeps the two checks independent.

The child process needs attention as well. In `holders`, the child is killed at the very end of the function, after the comparisons. A failing `QCOMPARE` returns from the function before that point, which leaves the cleanup to the `QProcess` destructor. That destructor warns about destroying a running process, and the test stand treats an unexpected Qt warning as a failure, so one real failure brings a second, misleading message with it.

A small struct that owns the `QProcess` and ends it in its own destructor solves this, and both tests that need another process can share it. Its `end` function kills the process and waits for it, returning whether the wait succeeded, so the row for an ended process can still verify that. Calling `end` again from the destructor is harmless: `kill` does nothing when no process is running, and `waitForFinished` simply returns false. The alternative of one child for the whole test class would save a few process starts, but it would clash with the rows that need the process to be dead.

The supporting changes are small. `writeLock` gets a folder parameter that defaults to `lockFolder`, so the call in `holders` stays as it is. `init` must empty and recreate both folders, because a lock file left in the second folder could otherwise influence a later test. The folder called `missing` must never be created, and `init` leaves it alone. The comment at the top of the test should also mention the folders, since it lists what the test covers.

None of this should need a change in the port holder code. The expectations come from the header's description and from checks that already exist, and the lookup itself most likely walks the folder list in order and opens each candidate file. The one thing to keep exact is the padding of the UUCP form, ten characters followed by a newline, so that moving it into a helper does not weaken the present coverage of that format.

@@ -1,7 +1,8 @@
 // Who holds a serial port, from the serial module's lock file: its name for
 // each form of port name, the process id in each form a lock file holds it,
-// the program that /proc names for it, and no holder for a lock file that
-// names no process or one that has ended; the texts that say so.
+// the program that /proc names for it, the lock folders in their order, and no
+// holder for a lock file that names no process or one that has ended; the
+// texts that say so.
 
 #include "core/link/portholder.h"
 #include "support/teststand.h"
@@ -17,10 +18,11 @@
 namespace {
 
 const QString lockFolder = QStringLiteral("locks");
+const QString otherFolder = QStringLiteral("otherlocks");
 
-void writeLock(const QString &name, const QByteArray &bytes)
+void writeLock(const QString &name, const QByteArray &bytes, const QString &folder = lockFolder)
 {
-    QFile lock(lockFolder + QLatin1Char('/') + name);
+    QFile lock(folder + QLatin1Char('/') + name);
     QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lock.write(bytes);
 }
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+QByteArray paddedPid(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Another process for a lock file to name; it ends with its scope, also when
+// a check fails before that.
+struct Sleeper
+{
+    QProcess process;
+
+    ~Sleeper() { end(); }
+
+    bool start()
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return process.waitForStarted();
+    }
+
+    bool end()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+};
+
 } // namespace
 
 class PortHolderTest : public teststand::Case
@@ -41,8 +69,10 @@
 private slots:
     void init()
     {
-        QDir(lockFolder).removeRecursively();
-        QDir().mkpath(lockFolder);
+        for (const QString &folder : {lockFolder, otherFolder}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     void lockNames_data()
@@ -64,6 +94,12 @@
         QFETCH(QString, port);
         QFETCH(QString, lock);
         QCOMPARE(portLockName(port), lock);
+
+        QVERIFY(!portHolder(port, {lockFolder}));
+        writeLock(lock, paddedPid(QCoreApplication::applicationPid()));
+        const std::optional<PortHolder> holder = portHolder(port, {lockFolder});
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, QCoreApplication::applicationPid());
     }
 
     // The process id as Qt and as UUCP tools write it, for this test's own
@@ -72,13 +108,16 @@
     void holders_data()
     {
         QTest::addColumn<QString>("whose"); // "this", "child", "ended", "none"
-        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("form"); // "padded", "binary", or text with %1 for the plain pid
         QTest::addColumn<QString>("program");
         QTest::newRow("Qt's lines, this process")
             << "this" << QByteArray("%1\ntst_portholder\nhost\n") << "tst_portholder";
-        QTest::newRow("UUCP's padded text, another process") << "child" << QByteArray("%1\n") << "sleep";
+        // The name comes from /proc, not from the lock file.
+        QTest::newRow("Qt's lines, another process") << "child" << QByteArray("%1\nanother\nhost\n") << "sleep";
+        QTest::newRow("Qt's lines, a process that has ended") << "ended" << QByteArray("%1\nsleep\nhost\n") << "";
+        QTest::newRow("UUCP's padded text, another process") << "child" << QByteArray("padded") << "sleep";
         QTest::newRow("four bytes of an int, another process") << "child" << QByteArray("binary") << "sleep";
-        QTest::newRow("a process that has ended") << "ended" << QByteArray("%1\n") << "";
+        QTest::newRow("a process that has ended") << "ended" << QByteArray("padded") << "";
         QTest::newRow("letters") << "none" << QByteArray("minicom\n") << "";
         QTest::newRow("empty") << "none" << QByteArray() << "";
         QTest::newRow("pid 0") << "none" << QByteArray("0\n") << "";
@@ -89,22 +128,20 @@
         QFETCH(QString, whose);
         QFETCH(QByteArray, form);
         QFETCH(QString, program);
-        QProcess child;
+        Sleeper child;
         qint64 pid = 0;
         if (whose == QLatin1String("this")) {
             pid = QCoreApplication::applicationPid();
         } else if (whose != QLatin1String("none")) {
-            child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            QVERIFY(child.waitForStarted());
-            pid = child.processId();
+            QVERIFY(child.start());
+            pid = child.process.processId();
             if (whose == QLatin1String("ended")) {
-                child.kill();
-                QVERIFY(child.waitForFinished());
+                QVERIFY(child.end());
             }
         }
         const QByteArray bytes = form == "binary" ? binaryPid(qint32(pid))
-            : form.contains("%1") ? QByteArray(form).replace("%1", QByteArray::number(pid).rightJustified(10, ' '))
-                                  : form;
+            : form == "padded"                    ? paddedPid(pid)
+                                                  : QByteArray(form).replace("%1", QByteArray::number(pid));
         writeLock(QStringLiteral("LCK..ttyUSB3"), bytes);
 
         const std::optional<PortHolder> holder = portHolder(QStringLiteral("/dev/ttyUSB3"), {lockFolder});
@@ -114,10 +151,33 @@
             QCOMPARE(holder->program, program);
         }
         QVERIFY(!portHolder(QStringLiteral("/dev/ttyUSB4"), {lockFolder}));
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
+    }
+
+    // The folders in the order given: one that does not exist is passed over,
+    // the first of two lock files names the holder, and a lock file in a folder
+    // that is not given names none.
+    void lockFolders()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB3");
+        const QString lock = QStringLiteral("LCK..ttyUSB3");
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        Sleeper child;
+        QVERIFY(child.start());
+        const qint64 childPid = child.process.processId();
+
+        writeLock(lock, paddedPid(childPid), otherFolder);
+        QVERIFY(!portHolder(port, {lockFolder}));
+        std::optional<PortHolder> holder = portHolder(port, {QStringLiteral("missing"), otherFolder});
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, childPid);
+
+        writeLock(lock, paddedPid(ownPid));
+        holder = portHolder(port, {lockFolder, otherFolder});
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, ownPid);
+        holder = portHolder(port, {otherFolder, lockFolder});
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, childPid);
     }
 
     void texts()
